The verdict tests digest only a 33-byte artifact, in two pieces. That is less than one 128-byte BLAKE2b block, so nothing there shows that the streamed digest is right for input spanning several blocks, as any real release does. Cover a longer artifact signed by the tool, streamed in piece sizes below, at and above the block size, and check that a missing last byte is refused.

The verdict loop feeds `Blake2b512Stream` with `artifact.substr(0, artifact.size() / 2)` and then the rest. For the 33 bytes named in the comment, that means one piece of 16 bytes and one of 17. This catches a stream that forgets its state between two updates, but BLAKE2b works on blocks of 128 bytes, so the whole input sits in one partly filled block. No update there completes a block, starts in the middle of one and runs into the next, or carries several at once. Streaming exists so that a large artifact can be checked while it passes by, and that is the case these 33 bytes do not reach. The loop also ignores the bool that `update` returns.

I want a separate test with one longer artifact and several piece sizes, rather than more rows in the verdict table. The table varies signatures, keys and comments, and the way the bytes are split is independent of all of these. Enlarging the artifact of the table would also not help much, because the loop would still split it in only one way. Both places need the same feeding code, so I put it into a small helper, `digest_in_pieces`, which takes the piece size and expects every `update` to succeed. The loop calls it with `artifact.size() / 2 + 1`. For 33 bytes this gives pieces of 17 and 16 instead of 16 and 17, so it still makes two updates and still detects lost state.

For the new artifact I choose 1000 bytes, which are seven full blocks and 104 bytes of an eighth. The bytes count up modulo 251, so no two of the full blocks are equal, and swapping or repeating one would change the digest. The piece sizes are 1, 127, 128, 129 and 1000. With 127 the stream gets seven full pieces and a last one of 111 bytes, so the piece boundaries drift against the block boundaries. With 128 every piece except the last is exactly one block, and with 1000 a single update carries everything.

Comparing the digests only with each other would not be enough, because a stream that is wrong in the same way for every split would pass. Therefore each digest goes through `verify_signed_digest` against a signature that the tool made over the same 1000 bytes. The test first asserts `signature_is_prehashed`, since a legacy signature cannot be checked from a digest, and it also asks the tool for its own verdict. Each split must then yield `kBuild`.

One refusal belongs here too. The digest of the first 999 bytes must fail with "signature verification failed", which shows that the partly filled last block counts down to its final byte. The verifier itself needs no change, as this only pins down what its interface already promises.

@@ -183,6 +183,15 @@
   std::string expected_error;
   bool tool_verdict;
 };
+
+// Digests `bytes` through the stream, `piece` bytes at a time; the last piece may be shorter.
+std::optional<Blake2b512> digest_in_pieces(std::string_view bytes, std::size_t piece) {
+  Blake2b512Stream stream;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    EXPECT_TRUE(stream.update(bytes.substr(pos, piece)));
+  }
+  return stream.finish();
+}
 
 // The edit for a side that a row leaves alone.
 std::string same(std::string s) { return s; }
@@ -308,12 +317,9 @@
     auto r = verify_signed_artifact(key, artifact, signature, kArtifact, c.min_build);
     // The digest alone, fed in two pieces, gives the same verdict and text wherever
     // the signature is prehashed; a legacy one cannot pass without the bytes.
-    Blake2b512Stream stream;
-    // The 33 bytes go in as 16 and 17, so a stream that lost its state between updates would give
+    // The 33 bytes go in as 17 and 16, so a stream that lost its state between updates would give
     // another digest.
-    stream.update(std::string_view(artifact).substr(0, artifact.size() / 2));
-    stream.update(std::string_view(artifact).substr(artifact.size() / 2));
-    auto digest = stream.finish();
+    auto digest = digest_in_pieces(artifact, artifact.size() / 2 + 1);
     ASSERT_TRUE(digest);
     auto from_digest = verify_signed_digest(key, *digest, signature, kArtifact, c.min_build);
     // A refusal over the bytes must be the same refusal over the digest, for legacy signatures
@@ -341,6 +347,31 @@
   }
 }
 
+// BLAKE2b works on blocks of 128 bytes, which kBytes does not fill even once. Here the pieces end
+// before, at and after the block boundaries, and the tool's signature tells the right digest.
+TEST_F(MinisignRelease, StreamedDigestDoesNotDependOnThePieces) {
+  // Seven full blocks and 104 bytes of an eighth.
+  std::string artifact;
+  for (int i = 0; i < 1000; ++i) artifact += static_cast<char>(i % 251);
+  std::string signature = sign(artifact, std::string(kArtifact) + "@" + kBuild, false);
+  ASSERT_TRUE(signature_is_prehashed(signature));
+  EXPECT_TRUE(tool_accepts(own_key_, artifact, signature));
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(piece);
+    auto digest = digest_in_pieces(artifact, piece);
+    ASSERT_TRUE(digest);
+    auto r = verify_signed_digest(own_key_, *digest, signature, kArtifact, kBuild);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->build, kBuild);
+  }
+  // The partly filled last block counts down to its final byte.
+  auto cut = digest_in_pieces(std::string_view(artifact).substr(0, 999), 128);
+  ASSERT_TRUE(cut);
+  auto refused = verify_signed_digest(own_key_, *cut, signature, kArtifact, kBuild);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "signature verification failed");
+}
+
 // The signature is genuine throughout, so each refusal must come from the key.
 TEST_F(MinisignRelease, RefusesAnUnusablePublicKeyBeforeLookingAtTheSignature) {
   std::string signature = sign(kBytes, std::string(kArtifact) + "@" + kBuild, false);
